In the options window, a control's object name is given far from where the control is created: a table of forty-five pairs near the end of BuildControls pairs the controls with names such as "RadioButton5". Someone who adds or moves a control has to remember that table, and a forgotten row leaves the control nameless without any warning. Button, list and help-text setup is also spelled out repeatedly. Please rework the construction so that the form's controls are named where they are created and shared setup is written once. Names, captions, hints, positions and creation order must stay exactly as they are.

BuildControls creates the window's controls page by page and then, after the three bottom buttons, walks a table of forty-five pairs of widget pointer and name, calling setObjectName on each. So a control is described in two places: its parent, caption, geometry and hint stand where it is created, and its name stands in the table. The two are joined only by the member pointer, and nothing checks that they agree.

This matters because the names are a real interface. The header of TForm1 promises that the controls carry the form's names so that the window can be inspected and tested by them. A control left out of the table still compiles, appears and works, but its objectName is empty. The first sign is a lookup by name that returns a null pointer, a long way from the omission.

The numbering makes the table hard to check by eye as well. maxSamplesLabel_ is "Label1" while its caption maxSamplesCaption_ is "Label3", cloudsGroup_ is "GroupBox5" although it is created after alphaFuncGroup_, which is "GroupBox9", and browseFolderButton_ is "Button4" although it is created before saveButton_, which is "Button1". No order in the code predicts a name, so each name is best read right beside the control it belongs to.

I therefore make the name an argument of the helpers. MakeGroup, MakeRadio and MakeLabel already exist and cover most of the controls, so each of them takes a name after the parent. A small template, Named, sets the object name and returns the same pointer with its type intact. The helpers use it, and so do the few controls that have no helper: the page control, the six sheets, the picture and the folder box.

The alternative that the code suggests is to keep the table and check it, for instance by walking the window's children and complaining about empty names. I reject this because Qt creates unnamed children of its own inside composite widgets such as combo boxes and text editors, so the check would need a list of exceptions. It would also only report the omission at run time, whereas a required parameter makes it a compile error for the controls that go through a helper.

The type of the parameter helps too. The name is a const char* and the caption is a QString, and tr() returns a QString, which does not convert to const char*. If someone swaps the name and the translated caption in a MakeRadio call, the compiler rejects it. The controls wrapped directly in Named do not have the same protection, since one can still write a bare new there, but the neighbouring lines then show the pattern that is missing.

The same pass removes some repeated setup. All five push buttons follow one sequence: construct, setGeometry, SetHint. MakeButton holds that sequence. Both combo boxes are 21 pixels high and carry a hint, so MakeList takes a position, a width and the hint. Both help texts start at the corner of their page, are read-only and always show the vertical scroll bar, so MakeMemo does that and the loop over the two memos is no longer needed.

Once that loop is gone, the palette code for keysMemo_ would be left standing under the "Co nowego" heading, although it concerns only the key help. I place it directly after keysMemo_ is created. It reads the memo's own palette and copies the active highlight colours to the inactive group, and neither whatsNewMemo_ nor the read-only flag has any part in that, so the resulting palette is the same.

Take textureLowRadio_ as a concrete case. Today MakeRadio receives textureQualityGroup_, the caption "Niska" and the geometry 16, 40, 121, and returns a radio button whose objectName is empty. It becomes "RadioButton5" only when the loop reaches its row. With the name as an argument, it is "RadioButton5" when MakeRadio returns, with the same caption, position, width of 121 and hint. A lookup of "RadioButton5" on the finished window gives the same button either way.

Now take a hypothetical third radio button in that group, created without a thought for names. Under the present lines the call compiles, no row exists for the button, and a lookup by its intended name gives nullptr. Under the new signature the same call lacks an argument and does not compile, so the author has to choose a name at that point.

The moment at which a name appears does change: each name is set during construction and no longer at the end, which means, for all but the three bottom buttons, before extras_ and keys_ are built. That would only matter to code that inspects names while BuildControls is still running. ExtrasPage and KeysPage receive their own sheets, and probably neither looks at the names of the other controls. The constructor of the window returns with the same names in place as before.

Two sheets need deliberate care. extrasSheet_ and keysSheet_ have no row in the present table, because these pages are our own and not the form's. Giving them names like "TabSheet7" would be a visible difference, and it could clash with whatever those pages do with their sheets, so they keep the plain AddPage call and a comment says why they are not wrapped.

Creation order has to stay as it is, since Qt derives the default focus order from it and lookups by type return children in that order. For that reason I keep the sequence of controls on every page. In the two lists, the hint is now set before the items are added and the current index chosen, but a tooltip does not depend on the items. The starting index of 5 for resolutionCombo_ and of -1 for soundDriverCombo_ is set as before. The tr() calls also stay inside TForm1 and only their results are passed on, so the translation context and the source texts do not change.

A test should pin down the complete set of names: each of the forty-five found exactly once on a freshly built window, with the expected widget type. It is worth checking a few pairs whose numbering is surprising, such as "Label3" with the caption "Maksymalna ilość sampli:" and "Button4" with "szukaj", because a mix-up between two controls of one type is a mistake that the compiler cannot catch here. Checking that "Memo1" and "Memo2" are both read-only covers the setup that moves out of the loop.

@@ -55,22 +55,57 @@
   w->setToolTipDuration(kHintMs);
 }
 
-QGroupBox* MakeGroup(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
-  QGroupBox* g = new QGroupBox(caption, parent);
+// Gives a control its name as the form has it, so the window can be inspected and tested by
+// name. The Make… helpers below take the name right after the parent.
+template <typename Control>
+Control* Named(const char* name, Control* w) {
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, int x, int y,
+                     int w, int h) {
+  QGroupBox* g = Named(name, new QGroupBox(caption, parent));
   g->setGeometry(x, y, w, h);
   return g;
 }
 
-QRadioButton* MakeRadio(QWidget* parent, const QString& caption, int x, int y, int w,
-                        const QString& hint) {
-  QRadioButton* r = new QRadioButton(caption, parent);
+// A radio button; an empty hint sets none.
+QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption, int x, int y,
+                        int w, const QString& hint) {
+  QRadioButton* r = Named(name, new QRadioButton(caption, parent));
   r->setGeometry(x, y, w, 17);
   if (!hint.isEmpty()) SetHint(r, hint);
   return r;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
-  QLabel* l = new QLabel(text, parent);
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y,
+                        int w, int h, const QString& hint) {
+  QPushButton* b = Named(name, new QPushButton(caption, parent));
+  b->setGeometry(x, y, w, h);
+  SetHint(b, hint);
+  return b;
+}
+
+// A drop-down list, still without items.
+QComboBox* MakeList(QWidget* parent, const char* name, int x, int y, int w, const QString& hint) {
+  QComboBox* c = Named(name, new QComboBox(parent));
+  c->setGeometry(x, y, w, 21);
+  SetHint(c, hint);
+  return c;
+}
+
+// A text to read, not to edit, from the page's top left corner.
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, int w, int h) {
+  QPlainTextEdit* m = Named(name, new QPlainTextEdit(parent));
+  m->setGeometry(0, 0, w, h);
+  m->setReadOnly(true);
+  m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return m;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+  QLabel* l = Named(name, new QLabel(text, parent));
   l->move(x, y);
   l->adjustSize();
   return l;
@@ -135,111 +170,101 @@
 }
 
 void TForm1::BuildControls() {
-  pages_ = new PageControl(this);
+  pages_ = Named("PageControl1", new PageControl(this));
   pages_->setGeometry(0, 0, 342, 361);
-  generalPage_ = pages_->AddPage(tr("Ogólne"));
-  graphicsPage_ = pages_->AddPage(tr("Grafika"));
-  soundPage_ = pages_->AddPage(tr("Dźwięk"));
-  temporaryPage_ = pages_->AddPage(tr("Tymczasowe opcje"));
-  keysPage_ = pages_->AddPage(tr("Klawiszologia"));
-  whatsNewPage_ = pages_->AddPage(tr("Co nowego"));
+  generalPage_ = Named("TabSheet1", pages_->AddPage(tr("Ogólne")));
+  graphicsPage_ = Named("TabSheet2", pages_->AddPage(tr("Grafika")));
+  soundPage_ = Named("TabSheet3", pages_->AddPage(tr("Dźwięk")));
+  temporaryPage_ = Named("TabSheet4", pages_->AddPage(tr("Tymczasowe opcje")));
+  keysPage_ = Named("TabSheet5", pages_->AddPage(tr("Klawiszologia")));
+  whatsNewPage_ = Named("TabSheet6", pages_->AddPage(tr("Co nowego")));
+  // These two pages are our own, so the form has no names for their sheets.
   extrasSheet_ = pages_->AddPage(tr("Dodatki"));
   keysSheet_ = pages_->AddPage(tr("Klawisze"));
 
   // Ogólne
-  picture_ = new QLabel(generalPage_);
+  picture_ = Named("Image1", new QLabel(generalPage_));
   picture_->setGeometry(8, 8, 318, 224);
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  presetGroup_ = MakeGroup(generalPage_, tr(" Autoustawienia "), 8, 240, 318, 57);
-  presetRadios_[0] = MakeRadio(presetGroup_, tr("Niskie"), 19, 24, 97,
+  presetGroup_ = MakeGroup(generalPage_, "GroupBox1", tr(" Autoustawienia "), 8, 240, 318, 57);
+  presetRadios_[0] = MakeRadio(presetGroup_, "RadioButton1", tr("Niskie"), 19, 24, 97,
                                tr("Ustawienia dla najwolniejszych komputerów. Największa wydajność "
                                   "kosztem najgorszej grafiki."));
-  presetRadios_[1] = MakeRadio(presetGroup_, tr("Średnie"), 121, 24, 97,
+  presetRadios_[1] = MakeRadio(presetGroup_, "RadioButton2", tr("Średnie"), 121, 24, 97,
                                tr("Ustawienia dla średnich komputerów. Średnia grafika kosztem "
                                   "mniejszej wydajności."));
   presetRadios_[2] =
-      MakeRadio(presetGroup_, tr("Wysokie"), 226, 24, 85,
+      MakeRadio(presetGroup_, "RadioButton3", tr("Wysokie"), 226, 24, 85,
                 tr("Ustawienia dla najlepszych komputerów. Najlepsza grafika kosztem "
                    "najgorszej wydajności."));
 
   // Grafika
-  resolutionGroup_ = MakeGroup(graphicsPage_, tr(" Rozdzielczość "), 8, 8, 153, 65);
-  resolutionCombo_ = new QComboBox(resolutionGroup_);
-  resolutionCombo_->setGeometry(16, 24, 121, 21);
+  resolutionGroup_ = MakeGroup(graphicsPage_, "GroupBox2", tr(" Rozdzielczość "), 8, 8, 153, 65);
+  resolutionCombo_ = MakeList(resolutionGroup_, "ComboBox1", 16, 24, 121,
+                              tr("Rozdzielczość z jaką ma się uruchomić gra"));
   for (const DisplayMode& mode : kDisplayModes)
     resolutionCombo_->addItem(
         QStringLiteral("%1 X %2 X %3").arg(mode.width).arg(mode.height).arg(mode.colorBits));
   resolutionCombo_->setCurrentIndex(5);
-  SetHint(resolutionCombo_, tr("Rozdzielczość z jaką ma się uruchomić gra"));
-  textureQualityGroup_ = MakeGroup(graphicsPage_, tr(" Jakość tekstur "), 172, 8, 153, 65);
-  textureHighRadio_ = MakeRadio(textureQualityGroup_, tr("Wysoka"), 16, 20, 121,
+  textureQualityGroup_ =
+      MakeGroup(graphicsPage_, "GroupBox3", tr(" Jakość tekstur "), 172, 8, 153, 65);
+  textureHighRadio_ = MakeRadio(textureQualityGroup_, "RadioButton4", tr("Wysoka"), 16, 20, 121,
                                 tr("Tekstury o najwyższej rozdzielczości"));
-  textureLowRadio_ = MakeRadio(textureQualityGroup_, tr("Niska"), 16, 40, 121,
+  textureLowRadio_ = MakeRadio(textureQualityGroup_, "RadioButton5", tr("Niska"), 16, 40, 121,
                                tr("Tekstury o najniższej rozdzielczości"));
   textureLowRadio_->setChecked(true);
-  mipmapingGroup_ = MakeGroup(graphicsPage_, tr(" Mipmaping "), 172, 79, 153, 65);
-  mipmapsOnRadio_ = MakeRadio(mipmapingGroup_, tr("Włączony"), 16, 20, 121,
+  mipmapingGroup_ = MakeGroup(graphicsPage_, "GroupBox4", tr(" Mipmaping "), 172, 79, 153, 65);
+  mipmapsOnRadio_ = MakeRadio(mipmapingGroup_, "RadioButton6", tr("Włączony"), 16, 20, 121,
                               tr("Włącz mipmaping (gorsza grafika, lepsza wydajność)"));
-  mipmapsOffRadio_ = MakeRadio(mipmapingGroup_, tr("Wyłączony"), 16, 40, 121,
+  mipmapsOffRadio_ = MakeRadio(mipmapingGroup_, "RadioButton7", tr("Wyłączony"), 16, 40, 121,
                                tr("Wyłącz mipmaping (lepsza grafika, gorsza wydajność)"));
   mipmapsOffRadio_->setChecked(true);
-  alphaFuncGroup_ = MakeGroup(graphicsPage_, tr(" Funkcja alpha "), 8, 79, 153, 65);
-  alphaTestRadio_ = MakeRadio(alphaFuncGroup_, tr("Alpha test"), 16, 20, 121,
+  alphaFuncGroup_ = MakeGroup(graphicsPage_, "GroupBox9", tr(" Funkcja alpha "), 8, 79, 153, 65);
+  alphaTestRadio_ = MakeRadio(alphaFuncGroup_, "RadioButton10", tr("Alpha test"), 16, 20, 121,
                               tr("Gorsza grafika, ale lepsza wydajność"));
-  alphaBlendRadio_ = MakeRadio(alphaFuncGroup_, tr("Blend"), 16, 40, 121,
+  alphaBlendRadio_ = MakeRadio(alphaFuncGroup_, "RadioButton11", tr("Blend"), 16, 40, 121,
                                tr("Lepsza grafika, ale gorsza wydajność"));
   alphaBlendRadio_->setChecked(true);
 
   // Dźwięk
-  soundDriverGroup_ = MakeGroup(soundPage_, tr(" Karta dźwiękowa "), 8, 8, 318, 63);
-  soundDriverCombo_ = new QComboBox(soundDriverGroup_);
-  soundDriverCombo_->setGeometry(15, 24, 289, 21);
+  soundDriverGroup_ = MakeGroup(soundPage_, "GroupBox6", tr(" Karta dźwiękowa "), 8, 8, 318, 63);
+  soundDriverCombo_ =
+      MakeList(soundDriverGroup_, "ComboBox2", 15, 24, 289, tr("Sterowniki karty dźwiękowej"));
   soundDriverCombo_->addItem(tr("Podstawowy sterownik dźwięku"));
   soundDriverCombo_->setCurrentIndex(-1);
-  SetHint(soundDriverCombo_, tr("Sterowniki karty dźwiękowej"));
-  folderMp3Group_ = MakeGroup(soundPage_, tr(" Folder dla plików mp3 (Radio) "), 8, 77, 318, 65);
-  folderMp3Edit_ = new QLineEdit(U(kDefaultFolderMp3), folderMp3Group_);
+  folderMp3Group_ =
+      MakeGroup(soundPage_, "GroupBox8", tr(" Folder dla plików mp3 (Radio) "), 8, 77, 318, 65);
+  folderMp3Edit_ = Named("Edit1", new QLineEdit(U(kDefaultFolderMp3), folderMp3Group_));
   folderMp3Edit_->setGeometry(15, 24, 242, 21);
-  browseFolderButton_ = new QPushButton(tr("szukaj"), folderMp3Group_);
-  browseFolderButton_->setGeometry(264, 24, 41, 10);
-  SetHint(browseFolderButton_, tr("Przeszukaj folder z plikami muzycznymi"));
-  defaultFolderButton_ = new QPushButton(tr("domyślny"), folderMp3Group_);
-  defaultFolderButton_->setGeometry(264, 35, 41, 10);
-  SetHint(defaultFolderButton_, tr("Ustaw domyślny katalog"));
+  browseFolderButton_ = MakeButton(folderMp3Group_, "Button4", tr("szukaj"), 264, 24, 41, 10,
+                                   tr("Przeszukaj folder z plikami muzycznymi"));
+  defaultFolderButton_ = MakeButton(folderMp3Group_, "Button5", tr("domyślny"), 264, 35, 41, 10,
+                                    tr("Ustaw domyślny katalog"));
   for (QPushButton* small : {browseFolderButton_, defaultFolderButton_}) {
     small->setFont(FormFont(7));
     // The stock bevel leaves no room for text in a 10-pixel button.
     small->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; margin: 0px; }"));
   }
-  soundInfoGroup_ = MakeGroup(soundPage_, tr(" Info o karcie dźwiękowej "), 8, 148, 318, 66);
-  maxSamplesCaption_ = MakeLabel(soundInfoGroup_, tr("Maksymalna ilość sampli:"), 16, 20);
-  maxSamplesLabel_ = MakeLabel(soundInfoGroup_, QString(), 155, 20);
-  maxChannelsCaption_ = MakeLabel(soundInfoGroup_, tr("Maksymalna ilość kanałów:"), 16, 36);
-  maxChannelsLabel_ = MakeLabel(soundInfoGroup_, QString(), 155, 36);
+  soundInfoGroup_ =
+      MakeGroup(soundPage_, "GroupBox7", tr(" Info o karcie dźwiękowej "), 8, 148, 318, 66);
+  maxSamplesCaption_ =
+      MakeLabel(soundInfoGroup_, "Label3", tr("Maksymalna ilość sampli:"), 16, 20);
+  maxSamplesLabel_ = MakeLabel(soundInfoGroup_, "Label1", QString(), 155, 20);
+  maxChannelsCaption_ =
+      MakeLabel(soundInfoGroup_, "Label4", tr("Maksymalna ilość kanałów:"), 16, 36);
+  maxChannelsLabel_ = MakeLabel(soundInfoGroup_, "Label2", QString(), 155, 36);
 
   // Tymczasowe opcje
-  cloudsGroup_ = MakeGroup(temporaryPage_, tr(" Zachmurzenie (Pora dnia) "), 8, 8, 153, 65);
-  dayRadio_ =
-      MakeRadio(cloudsGroup_, tr("Małe (Dzień)"), 16, 20, 121, tr("Wyłącz zachmurzenie (Dzień)"));
-  nightRadio_ =
-      MakeRadio(cloudsGroup_, tr("Duże (Noc)"), 16, 40, 121, tr("Włącz zachmurzenie (Noc)"));
+  cloudsGroup_ =
+      MakeGroup(temporaryPage_, "GroupBox5", tr(" Zachmurzenie (Pora dnia) "), 8, 8, 153, 65);
+  dayRadio_ = MakeRadio(cloudsGroup_, "RadioButton8", tr("Małe (Dzień)"), 16, 20, 121,
+                        tr("Wyłącz zachmurzenie (Dzień)"));
+  nightRadio_ = MakeRadio(cloudsGroup_, "RadioButton9", tr("Duże (Noc)"), 16, 40, 121,
+                          tr("Włącz zachmurzenie (Noc)"));
   dayRadio_->setChecked(true);
 
   // Klawiszologia
-  keysMemo_ = new QPlainTextEdit(keysPage_);
-  keysMemo_->setGeometry(0, 0, 334, 241);
-  controllerGroup_ = MakeGroup(keysPage_, tr(" Sterowanie "), 8, 248, 318, 57);
-  keyboardRadio_ = MakeRadio(controllerGroup_, tr("Klawiatura"), 40, 24, 113, QString());
-  joystickRadio_ = MakeRadio(controllerGroup_, tr("Joystick"), 184, 24, 113, QString());
-  keyboardRadio_->setChecked(true);
-
-  // Co nowego
-  whatsNewMemo_ = new QPlainTextEdit(whatsNewPage_);
-  whatsNewMemo_->setGeometry(0, 0, whatsNewPage_->width(), whatsNewPage_->height());
-  for (QPlainTextEdit* memo : {keysMemo_, whatsNewMemo_}) {
-    memo->setReadOnly(true);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  }
+  keysMemo_ = MakeMemo(keysPage_, "Memo1", 334, 241);
   // The key help keeps its selection visible when focus moves away.
   QPalette keep = keysMemo_->palette();
   keep.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -247,69 +272,28 @@
   keep.setColor(QPalette::Inactive, QPalette::HighlightedText,
                 keep.color(QPalette::Active, QPalette::HighlightedText));
   keysMemo_->setPalette(keep);
+  controllerGroup_ = MakeGroup(keysPage_, "GroupBox10", tr(" Sterowanie "), 8, 248, 318, 57);
+  keyboardRadio_ =
+      MakeRadio(controllerGroup_, "RadioButton12", tr("Klawiatura"), 40, 24, 113, QString());
+  joystickRadio_ =
+      MakeRadio(controllerGroup_, "RadioButton13", tr("Joystick"), 184, 24, 113, QString());
+  keyboardRadio_->setChecked(true);
+
+  // Co nowego
+  whatsNewMemo_ =
+      MakeMemo(whatsNewPage_, "Memo2", whatsNewPage_->width(), whatsNewPage_->height());
 
   // Dodatki
   extras_ = std::make_unique<ExtrasPage>(extrasSheet_, programFolder_ + QStringLiteral("/Dane"));
   // Klawisze
   keys_ = new KeysPage(keysSheet_);
 
-  saveButton_ = new QPushButton(tr("&Zapisz"), this);
-  saveButton_->setGeometry(0, 361, 97, 25);
-  SetHint(saveButton_, tr("Zapisz aktualne ustawienia"));
-  saveAndRunButton_ = new QPushButton(tr("Z&apisz i uruchom grę"), this);
-  saveAndRunButton_->setGeometry(97, 361, 148, 25);
-  SetHint(saveAndRunButton_, tr("Zapisz aktualne ustawienia i uruchom grę"));
-  closeButton_ = new QPushButton(tr("Za&mknij"), this);
-  closeButton_->setGeometry(245, 361, 97, 25);
-  SetHint(closeButton_, tr("Zamknij program"));
-
-  // Names as the form has them, so the window can be inspected and tested by name.
-  const std::pair<QWidget*, const char*> names[] = {{pages_, "PageControl1"},
-                                                    {generalPage_, "TabSheet1"},
-                                                    {graphicsPage_, "TabSheet2"},
-                                                    {soundPage_, "TabSheet3"},
-                                                    {temporaryPage_, "TabSheet4"},
-                                                    {keysPage_, "TabSheet5"},
-                                                    {whatsNewPage_, "TabSheet6"},
-                                                    {picture_, "Image1"},
-                                                    {presetGroup_, "GroupBox1"},
-                                                    {resolutionGroup_, "GroupBox2"},
-                                                    {textureQualityGroup_, "GroupBox3"},
-                                                    {mipmapingGroup_, "GroupBox4"},
-                                                    {cloudsGroup_, "GroupBox5"},
-                                                    {soundDriverGroup_, "GroupBox6"},
-                                                    {soundInfoGroup_, "GroupBox7"},
-                                                    {folderMp3Group_, "GroupBox8"},
-                                                    {alphaFuncGroup_, "GroupBox9"},
-                                                    {controllerGroup_, "GroupBox10"},
-                                                    {presetRadios_[0], "RadioButton1"},
-                                                    {presetRadios_[1], "RadioButton2"},
-                                                    {presetRadios_[2], "RadioButton3"},
-                                                    {textureHighRadio_, "RadioButton4"},
-                                                    {textureLowRadio_, "RadioButton5"},
-                                                    {mipmapsOnRadio_, "RadioButton6"},
-                                                    {mipmapsOffRadio_, "RadioButton7"},
-                                                    {dayRadio_, "RadioButton8"},
-                                                    {nightRadio_, "RadioButton9"},
-                                                    {alphaTestRadio_, "RadioButton10"},
-                                                    {alphaBlendRadio_, "RadioButton11"},
-                                                    {keyboardRadio_, "RadioButton12"},
-                                                    {joystickRadio_, "RadioButton13"},
-                                                    {resolutionCombo_, "ComboBox1"},
-                                                    {soundDriverCombo_, "ComboBox2"},
-                                                    {folderMp3Edit_, "Edit1"},
-                                                    {saveButton_, "Button1"},
-                                                    {saveAndRunButton_, "Button2"},
-                                                    {closeButton_, "Button3"},
-                                                    {browseFolderButton_, "Button4"},
-                                                    {defaultFolderButton_, "Button5"},
-                                                    {maxSamplesLabel_, "Label1"},
-                                                    {maxChannelsLabel_, "Label2"},
-                                                    {maxSamplesCaption_, "Label3"},
-                                                    {maxChannelsCaption_, "Label4"},
-                                                    {keysMemo_, "Memo1"},
-                                                    {whatsNewMemo_, "Memo2"}};
-  for (const auto& n : names) n.first->setObjectName(QString::fromLatin1(n.second));
+  saveButton_ = MakeButton(this, "Button1", tr("&Zapisz"), 0, 361, 97, 25,
+                           tr("Zapisz aktualne ustawienia"));
+  saveAndRunButton_ = MakeButton(this, "Button2", tr("Z&apisz i uruchom grę"), 97, 361, 148, 25,
+                                 tr("Zapisz aktualne ustawienia i uruchom grę"));
+  closeButton_ =
+      MakeButton(this, "Button3", tr("Za&mknij"), 245, 361, 97, 25, tr("Zamknij program"));
 
   // The controls of the numeric keys, in the file's order.
   settingControls_[ResolutionSetting] = {resolutionCombo_, nullptr, nullptr};
